When the store answers a retryable failure such as a 429 with a Retry-After header in whole seconds, the client ignores it and can use up its retries too early. The next attempt should wait at least that long, counting at most one minute of it.

The wait before a repeat is computed from `attempt` alone: `500 << std::min(attempt, 6)` gives 500 ms, 1000 ms, 2000 ms and so on up to 32000 ms. Nothing the store says enters that calculation. If `max_retries` is 3 and the store answers each time with 429 and `Retry-After: 10`, the waits add up to 3.5 s, so all four attempts probably fall inside the period in which the store has asked to be left alone. The call then fails although one sufficiently long wait could have been enough.

The result of the last send is still in `got` when the wait is computed, and `Answer` already offers `Header`, which ignores the case of the name. A small helper can therefore read the header at that point, without any change to `Call` or `StoreOptions`. I take the larger of the back-off and the requested time instead of replacing one with the other. A `Retry-After: 1` on the third wait then still gives 2000 ms, so a small value cannot weaken the back-off. For the first wait, `Retry-After: 10` gives 10 s where it gives 500 ms today.

The requested time needs a limit, because calls on the shared connection queue behind one that is waiting. I cap it at 60 s, so `Retry-After: 120` waits 60 s. Applying the cap after every digit also keeps a very long number from overflowing. HTTP allows a date in this header too, but I leave that form out: it would depend on the local clock agreeing with the store's. A date, a sign or any other non-digit yields zero, and so does an absent header, which leaves the back-off as it is. When no answer came, there is no header to read and the back-off applies alone.

The debug line and the sleeper both use `wait`, so the trace shows the real delay without further work. The comment about doubling has to say that the store can lengthen a wait. A test with a recording sleeper should pin down 10 s for `Retry-After: 10`, 60 s for `120`, and 500 ms on the first wait for a date or a missing header. It should also check that a value below the back-off does not shorten the wait.

@@ -57,6 +57,20 @@
 
 // Text of the store's answer, fit for one line of an error.
 std::string Clean(std::string_view s) { return text::SanitizeText(text::CapQuoted(s, 1024), text::Keep::Line); }
+
+// The longest wait the store can ask for; a larger Retry-After counts as this.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The wait an answer asks for in Retry-After, in whole seconds. Zero when the header is absent or
+// holds anything else, such as a date.
+std::chrono::seconds RetryAfter(const Answer& answer) {
+  int64_t seconds = 0;
+  for (const char c : answer.Header("Retry-After")) {
+    if (c < '0' || c > '9') return {};
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxRetryAfter.count());
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -155,8 +169,10 @@
     // max_retries counts the repeats, so 3 allows four attempts.
     if (!again || attempt >= opts_.max_retries) return tl::unexpected(std::move(error));
     // Doubles from 500 ms and stops growing at the seventh wait: 500, 1000, 2000, up to 500 << 6 =
-    // 32000 ms.
-    const std::chrono::milliseconds wait(500 << std::min(attempt, 6));
+    // 32000 ms. An answer that asks for a longer wait gets it, up to kMaxRetryAfter.
+    const std::chrono::milliseconds backoff(500 << std::min(attempt, 6));
+    const std::chrono::milliseconds asked = got ? RetryAfter(*got) : std::chrono::seconds(0);
+    const std::chrono::milliseconds wait = std::max(backoff, asked);
     Debug("[debug] tos retry " + std::to_string(attempt + 1) + " of " + std::to_string(opts_.max_retries) +
           " after " + client::FormatDuration(wait));
     opts_.sleeper(wait);
